The key table tests barely cover bad input. Among stored values that are not numbers, only one garbage word is tried, and only one set number out of range. Function indexes outside the table are not tried at all, and a refused fixed key may give either of two reasons. Please cover malformed and oddly spaced numbers, a cut-off section with repeated entries, one key stored for two functions, and set numbers and function indexes out of range. Also pin the exact reason for each refusal. Users can edit the ini file by hand, so these cases matter. The program itself must not change.

The mapping that KeyTable loads comes from an ini file that anyone can open in a text editor, and its functions take plain int arguments for the function index, the key code and the set number. Bad input can therefore arrive both from the file and from a caller. The headers promise a definite result for most of these cases, but the tests pin only a few of them. I want to turn those promises into checks, without touching the program.

The clearest weakness is in the loop over the fixed keys. It calls AssignKey for function 15 and accepts either RefusedReserved or RefusedNoName. The comment there explains that some fixed keys have a name to show and others, such as number pad key 96, have none. That is a reason for two different expectations, not for one loose check. The two outcomes are separate enumerators, so the assignment window can probably tell the user different things, and mixing them up would go unnoticed.

Take key 96 as an example. KeyNameOf(96) is empty, so the right outcome is RefusedNoName. Under the present condition, a program that returned RefusedReserved for key 96 would still pass. With the new lines the expected outcome is chosen from KeyNameOf(key).empty(), so key 96 must give RefusedNoName and key 112, whose stored name is ":F1", must give RefusedReserved. The check that function 15 keeps its key 36 stays as it is.

I could split the fixed keys into two lists instead, one for each reason. That would copy the name table into the test, and I would have to decide by hand which of the less common codes have names. Asking KeyNameOf states the actual rule. Its drawback is that the expectation leans on the same name lookup as the program, so I also anchor three literal cases in the key name test: 112 is Reserved, 96 is NoName, and 32, the space bar, is ClearsEntry.

Set numbers have a similar gap. The present lines try only 7 and expect set 1 to become active. A bounds check that handled large numbers but let 0 or a negative number through would pass. I want -1, 0, the first number past kKeySetCount, which is 4, and the existing 7. The value 4 is the one that catches an off-by-one comparison.

Simply looping over those four numbers would be weak, because after the first pass the table already holds set 1, and the later passes could succeed without loading anything. Each pass therefore selects set 3 first, loads it and asserts that function 1 has key 66. Only then does it choose the bad number, load again and expect 65. If the fallback were broken for 0, the check on ActiveKeySet or the check on the key would show it, with the set number in the failure message.

The function index needs the same treatment. KeyOf is documented to return 0 for an index outside the table. After a full load I check this for -1, 0, kFunctionCount + 1 and 1000. An array read with no bounds check could easily return something plausible, so it is worth doing this on a filled table. Next to it I check that IndexOfKey(-1) gives -1, and that OperationCodeOfKey returns 40 for key 65, which no default uses.

AssignKey currently has its RefusedFunction case checked only for kUnassignedFunction. The enumerator also covers an index outside the table, so the new loop adds -1, 0 and kFunctionCount + 1. It uses key 65, which is free, so nothing except the function index can be the cause of the refusal. Afterwards no function may hold 65, the file text must equal the text saved in before, and no question may have been asked. That extends the existing rule that a refusal happens before anything is asked or written.

KeyFunctionOf, DefaultKeyOf and KeySetSection also have documented results for numbers out of range, and the table rests on them. I add a small test without the fixture for these. Outside 1..39 the ini key and the label are empty and the default key is 0, and outside 1..3 the section is "KeySet". It also checks that set 3 gives "KeySet3", so an implementation that always answered "KeySet" would fail.

Malformed stored numbers need more care than a single sparse section. If a file holds only one bad entry, LoadKeySet fills the other functions as well, and its return value is true whatever happens to the bad entry. I therefore let the first load write a complete set, keep that text, and swap only the value of Per. The return value then depends on that one entry.

For example, with "Per=1.5" in an otherwise complete set, LoadKeySet must return true, function 1 must receive its default 19, and the file must be identical to the complete text again. The same holds for a blank value, a lone minus sign, "0x10", "12abc" and "99999999999", which does not fit in an int. Comparing the whole file also catches a repaired value that is appended as a second line instead of replacing the bad one. Every pass uses a fresh KeyTable, so no key from an earlier pass can hide a mistake.

The opposite error is being too strict. A value of " 65 " or "+65" is still a number according to the settings header, so with a complete set LoadKeySet must return false, function 1 must have 65, and the file must keep the text exactly as the user typed it. I leave negative key codes out, because the headers do not say what the table should do with one, and a test should not invent a rule.

Two more file shapes deserve a test. A section named "[keyset]" with "PER=65", then "Per=66", then a last line "CE" with no equals sign combines different letter case, a repeated entry and a cut-off end. The first entry wins, so function 1 gets 65, while CE gets its default 38. The original lines stay in front, and no second section appears. In the other shape, Per and CE both store 65. A question belongs only to a default that is already taken, so both keep the key, and a lookup of 65 gives function 1.

All of these expectations follow from the header comments or from checks that already exist, so the program should satisfy them as it stands. What I still have to confirm is that LoadKeySet reads its entries through the same integer parsing that the settings header describes, which it probably does through ReadRawInt. If one of the new checks failed, that would point to a real difference between the documentation and the code, not to a reason to weaken the check.

@@ -70,6 +70,18 @@
     EXPECT_EQ(DefaultKeyOf(kUnassignedFunction), 0);
 }
 
+// An index outside 1..39 is a function without names or a default key; a set number outside 1..3
+// means set 1.
+TEST(KeyDefaults, NumbersOutOfRangeHaveADefinedMeaning) {
+    for (int index : {-1, 0, kFunctionCount + 1, 1000}) {
+        EXPECT_TRUE(KeyFunctionOf(index).iniKey.empty()) << index;
+        EXPECT_TRUE(KeyFunctionOf(index).label.empty()) << index;
+        EXPECT_EQ(DefaultKeyOf(index), 0) << index;
+    }
+    for (int set : {-1, 0, kKeySetCount + 1, 1000}) EXPECT_EQ(KeySetSection(set), "KeySet") << set;
+    EXPECT_EQ(KeySetSection(kKeySetCount), "KeySet3");
+}
+
 TEST_F(KeyTableTest, ANewSetTakesTheDefaultsWithoutAQuestionAndWritesThem) {
     EXPECT_TRUE(table.LoadKeySet(settings, questions));
     EXPECT_TRUE(questions.asked.empty());
@@ -78,6 +90,10 @@
     // Functions without a key hold 0, yet looking up 0 must not find one of them.
     EXPECT_EQ(table.IndexOfKey(0), -1);
     EXPECT_EQ(table.IndexOfKey(65), -1);
+    EXPECT_EQ(table.IndexOfKey(-1), -1);
+    // An index outside the table has no key, although the table is filled now.
+    for (int index : {-1, 0, kFunctionCount + 1, 1000}) EXPECT_EQ(table.KeyOf(index), 0) << index;
+    EXPECT_EQ(OperationCodeOfKey(table, 65), 40);  // A: no function has it
     EXPECT_EQ(OperationCodeOfKey(table, 82), 9);  // R: square root, as the keyboard input finds it
 
     const std::string written = FileText();
@@ -108,6 +124,62 @@
     EXPECT_EQ(SettingsFile(path).ReadRawInt("KeySet", "MC"), 120);
 }
 
+// The set is complete except for the one bad value, so the result of the load depends on that
+// value alone, and the repaired file has to equal the complete one.
+TEST_F(KeyTableTest, AMalformedNumberIsReplacedByTheDefaultInPlace) {
+    table.LoadKeySet(settings, questions);
+    const std::string complete = FileText();
+    const std::string rest = complete.substr(complete.find("\r\nCE="));
+    for (const char* stored : {" ", "-", "1.5", "0x10", "12abc", "99999999999"}) {
+        Store(std::string("[KeySet]\r\nPer=") + stored + rest);
+        KeyTable fresh;
+        EXPECT_TRUE(fresh.LoadKeySet(settings, questions)) << stored;
+        EXPECT_EQ(fresh.KeyOf(1), 19) << stored;
+        EXPECT_EQ(FileText(), complete) << stored;
+    }
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+// Blanks around the number and a plus sign do not make it malformed, and the text stays as typed.
+TEST_F(KeyTableTest, ANumberWithBlanksOrAPlusSignIsKept) {
+    table.LoadKeySet(settings, questions);
+    const std::string complete = FileText();
+    const std::string rest = complete.substr(complete.find("\r\nCE="));
+    for (const char* stored : {" 65 ", "+65"}) {
+        const std::string text = std::string("[KeySet]\r\nPer=") + stored + rest;
+        Store(text);
+        KeyTable fresh;
+        EXPECT_FALSE(fresh.LoadKeySet(settings, questions)) << stored;
+        EXPECT_EQ(fresh.KeyOf(1), 65) << stored;
+        EXPECT_EQ(FileText(), text) << stored;
+    }
+}
+
+// Names compare without regard to case, the first of two entries wins, and the last line, cut off
+// before its value, counts as missing.
+TEST_F(KeyTableTest, ACutOffSectionWithARepeatedEntryIsCompleted) {
+    const std::string head = "[keyset]\r\nPER=65\r\nPer=66\r\n";
+    Store(head + "CE");
+    EXPECT_TRUE(table.LoadKeySet(settings, questions));
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(table.KeyOf(1), 65);
+    EXPECT_EQ(table.KeyOf(2), 38);
+    EXPECT_EQ(FileText().substr(0, head.size()), head);
+    EXPECT_EQ(FileText().find("[KeySet]"), std::string::npos);  // no second section
+    EXPECT_EQ(SettingsFile(path).ReadRawInt("KeySet", "CE"), 38);
+}
+
+// Only a default that is already taken leads to a question; two stored entries are both kept.
+TEST_F(KeyTableTest, AKeyStoredForTwoFunctionsFindsTheFirst) {
+    Store("[KeySet]\r\nPer=65\r\nCE=65\r\n");
+    table.LoadKeySet(settings, questions);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(table.KeyOf(1), 65);
+    EXPECT_EQ(table.KeyOf(2), 65);
+    EXPECT_EQ(table.IndexOfKey(65), 1);
+    EXPECT_EQ(OperationCodeOfKey(table, 65), 1);
+}
+
 TEST_F(KeyTableTest, ADefaultAlreadyTakenAsksWhichFunctionKeepsIt) {
     const std::string question =
         "『CE』の初期値が、すでに『％』で設定されています。\r\n\r\n『％』の設定をクリアしますか？\r\n";
@@ -139,11 +211,17 @@
     table.SetActiveKeySet(3);
     table.LoadKeySet(settings, questions);
     EXPECT_EQ(table.KeyOf(1), 66);
-    // A set number out of range selects set 1, whose section name carries no number.
-    table.SetActiveKeySet(7);
-    EXPECT_EQ(table.ActiveKeySet(), 1);
-    table.LoadKeySet(settings, questions);
-    EXPECT_EQ(table.KeyOf(1), 65);
+    // A set number out of range selects set 1, whose section name carries no number. Set 3 is
+    // loaded before each try, so that the 65 cannot be left over from the previous one.
+    for (int set : {-1, 0, kKeySetCount + 1, 7}) {
+        table.SetActiveKeySet(3);
+        table.LoadKeySet(settings, questions);
+        ASSERT_EQ(table.KeyOf(1), 66) << set;
+        table.SetActiveKeySet(set);
+        EXPECT_EQ(table.ActiveKeySet(), 1) << set;
+        table.LoadKeySet(settings, questions);
+        EXPECT_EQ(table.KeyOf(1), 65) << set;
+    }
 }
 
 TEST_F(KeyTableTest, EveryFixedKeyIsRefused) {
@@ -154,17 +232,25 @@
                              106, 107, 109, 110, 111, 67, 13, 8, 27, 16, 17, 91, 18, 29, // C Enter BS Esc …
                              229, 242, 93, 145, 144, 243, 244, 9, 240};
     for (int key : fixedKeys) {
-        // Both refusals are accepted here: some fixed keys have a name to show and others, such as
-        // number pad key 96, have none.
-        const AssignOutcome outcome = table.AssignKey(15, key, settings, questions).outcome;
-        EXPECT_TRUE(outcome == AssignOutcome::RefusedReserved || outcome == AssignOutcome::RefusedNoName) << key;
+        // The name decides the reason: some fixed keys have one to show and others, such as number
+        // pad key 96, have none.
+        const AssignOutcome expected =
+            KeyNameOf(key).empty() ? AssignOutcome::RefusedNoName : AssignOutcome::RefusedReserved;
+        EXPECT_EQ(table.AssignKey(15, key, settings, questions).outcome, expected) << key;
         EXPECT_EQ(table.KeyOf(15), 36) << key;
     }
     // The unchanged file and the empty question list show that a refusal happens before anything
     // is asked or written.
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(questions.asked.empty());
-    EXPECT_EQ(table.AssignKey(kUnassignedFunction, 65, settings, questions).outcome, AssignOutcome::RefusedFunction);
+    // Key 65 is free and assignable, so only the function can be the reason here.
+    for (int index : {-1, 0, kUnassignedFunction, kFunctionCount + 1}) {
+        EXPECT_EQ(table.AssignKey(index, 65, settings, questions).outcome, AssignOutcome::RefusedFunction) << index;
+        EXPECT_EQ(table.KeyOf(index), 0) << index;
+    }
+    EXPECT_EQ(table.IndexOfKey(65), -1);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(questions.asked.empty());
     for (int key : {118, 120, 121, 122, 123}) EXPECT_EQ(AssignabilityOf(key), KeyAssignability::Assignable) << key;
 }
 
@@ -219,6 +305,10 @@
     EXPECT_EQ(ShownKeyNameOf(68), "D");
     EXPECT_EQ(ShownKeyNameOf(220), " \\ ");
     EXPECT_EQ(KeyNameOf(96), "");
+    // The mark and the missing name are two different reasons to refuse a key; space clears.
+    EXPECT_EQ(AssignabilityOf(112), KeyAssignability::Reserved);
+    EXPECT_EQ(AssignabilityOf(96), KeyAssignability::NoName);
+    EXPECT_EQ(AssignabilityOf(32), KeyAssignability::ClearsEntry);
 }
 
 }  // namespace
